The registration of the print windows writes the same steps by hand for `Tfrmnotafiscal_impressao`, `Tfrmmemorando_impressao` and `Tfrmlista_notasaida`: construct, set `Qt::WA_DeleteOnClose`, return. The reason is explained only at the first window, so the next window added can easily miss the attribute and pile up closed windows under its owner. The two actions of the legacy form also each spell out how its invoice is printed. Please state each of these rules once, and put the warning about the stack window beside that window. Class names, registration order, printing conditions and window behaviour must stay as they are.

`registerForms` hands the form registry one factory per window, and the three factories have the same shape. Each one constructs its window with `new`, sets `Qt::WA_DeleteOnClose` on it and returns it. Only the constructor arguments differ: the two print windows take the services, a null print and the owner, while `Tfrmlista_notasaida` takes the data module, the report services and the owner.

The attribute is what matters in that sequence. The registry's `open()` shows a window modally and does not free it afterwards, so a window that does not set `Qt::WA_DeleteOnClose` stays with its owner after closing. If someone copies a factory and loses that one line, the code still compiles and the window still opens and closes normally. The only effect is one more hidden dialog held by the owner after each opening, which nobody notices by looking at the screen.

The present comment about this sits inside the first factory. The second and third set the attribute without a word. The same comment also warns that the window in `printLegacyInvoice` must not have the attribute, because it lives on the stack, yet that function says nothing about it itself. A maintainer who changes only `printLegacyInvoice` has no hint there that setting the attribute would make Qt call `delete` on an automatic variable.

I want one function template, `newRegistryWindow`, that constructs the window from whatever arguments it receives, sets the attribute and returns a `QDialog *`. It forwards its arguments, so `*modulo` and `*reports` arrive at the `Tfrmlista_notasaida` constructor as the references it expects. The services reach the print windows as an lvalue, which their by-value parameter copies. The `nullptr` is forwarded as `std::nullptr_t`, which converts implicitly to either kind of `std::unique_ptr`.

The two print windows share more than that: both register under their own `className()`, both capture the services by value, and both start without a prepared print. A second template, `addPrintWindow`, covers this, and it takes the window class once. Today each registration writes the class twice, once for the name and once for the `new`, so a copied block can register one window under another's name. With a single template argument that mismatch cannot arise for these two.

I considered a single template that registers any window from a pack of captured arguments. The list window would then need `std::ref` around the data module and the report services, because capturing them by value is wrong, and the null print would become a stored argument. That is harder to read than the lambda it replaces. The list window therefore keeps its own lambda, with its two pointers, and shares only the construction step.

Setting the attribute inside the registry would be the other obvious central place. Its contract, however, leaves that decision to each window, and other subsystems may rely on a window surviving its close. The rule for these three windows belongs with their registration.

The legacy form has a smaller repetition. `saveAndPrint` and `printStored` both call `printLegacyInvoice` with the code of the form's draft and the form as owner. I give that call a name, `printFormInvoice`, so the two actions cannot drift apart in which code they read or which owner they pass. The decision whether to print stays in `saveAndPrint`, since `printStored` has no such condition.

As an example, take a stored invoice with three items and `usa_nfe` equal to "1". The condition in `saveAndPrint` is false both now and afterwards, so no print window opens and the function returns true. With no items the condition is true: the present code passes `draft.codigo()` and `&form` to `printLegacyInvoice`, and the new code passes `form.draft().codigo()` and `&form`. `draft` is a reference to that same object, so the code printed is identical.

For the registry, take a request for "Tfrmmemorando_impressao" with some owner. Today the factory returns a new window over a copy of the services, with a null print, that owner and the attribute set. Through `addPrintWindow` the registry gets the same name and a factory that yields the same window in the same state. The order of registration also stays: invoice, memorandum, then the list when `reports` is not null. With a null `reports` the function still returns after the first two.

Lifetimes need a check, because a template can hide a dangling reference. `addPrintWindow` receives the services by const reference but captures them by copy in the lambda, so the factory does not depend on the local variable in `registerForms`. `newRegistryWindow` keeps nothing after it returns. If a constructor throws, the `new` expression releases the memory and the attribute is never reached, as now. The only extra include is `<utility>`, for `std::forward`.

A test should create each of the three classes through a registry and check that the dialog has `Qt::WA_DeleteOnClose` set and is of the expected type. It should also check that a null `reports` leaves "Tfrmlista_notasaida" unregistered. For the form actions, a `showModal` that records its dialog can confirm that one window is run for an invoice without items when `usa_nfe` is "1", and none for the same setting with three items. These checks should hold for the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -2,7 +2,9 @@
  * Connects the print windows to the running program: builds their services from the frame, wraps
  * the legacy form's save and print actions, and registers the windows by class name. The returned
  * functions and the registered factories keep their own copies of the services, but these still
- * refer to the frame's data module and log-in, which must outlive them.
+ * refer to the frame's data module and log-in, which must outlive them. A window opened through
+ * the registry frees itself when closed (newRegistryWindow()); the one that printLegacyInvoice()
+ * opens lives on the stack and ends with the call.
  */
 #include "invoicing/printing/registerforms.h"
 
@@ -18,7 +20,43 @@
 #include "platform/error/error.h"
 #include "platform/ui/formregistry.h"
 
+#include <utility>
+
 namespace kd::invoicing::printing {
+
+namespace {
+
+// Builds a window for the form registry. The registry does not free the windows it opens, so
+// each one lives on the heap and frees itself when closed. Every factory registered below must
+// build its window here; without the attribute each opening would leave a closed window behind
+// with the owner.
+template <typename Window, typename... Args>
+QDialog *newRegistryWindow(Args &&...args)
+{
+    auto *window = new Window(std::forward<Args>(args)...);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    return window;
+}
+
+// Registers a print window under its own class name. The factory keeps a copy of the services.
+// The window starts without a prepared print, unlike in printLegacyInvoice(), which hands one
+// over.
+template <typename Window>
+void addPrintWindow(ui::FormRegistry &forms, const PrintServices &services)
+{
+    forms.add(Window::className(), [services](QWidget *owner) -> QDialog * {
+        return newRegistryWindow<Window>(services, nullptr, owner);
+    });
+}
+
+// What both actions of the legacy form print: the invoice of its draft, with the form as the
+// owner of the print window.
+void printFormInvoice(const PrintServices &services, Tfrmnotafiscal &form)
+{
+    printLegacyInvoice(services, form.draft().codigo(), &form);
+}
+
+} // namespace
 
 PrintServices framePrintServices(frame::FrameServices &frame)
 {
@@ -43,6 +81,8 @@
         dialogs::error(QStringLiteral("Erro"), e.text());
         return;
     }
+    // On the stack, so Qt::WA_DeleteOnClose must not be set on it: closing the window would then
+    // delete an object that was never allocated with new.
     Tfrmnotafiscal_impressao window(services, std::move(print), owner);
     services.run(window);
 }
@@ -61,7 +101,7 @@
         // Read at each save, not when the function is built. With "1" and three items nothing is
         // printed here; with "1" and no items the print window opens.
         if (draft.items.isEmpty() || services.modulo.usa_nfe != QLatin1String("1"))
-            printLegacyInvoice(services, draft.codigo(), &form);
+            printFormInvoice(services, form);
         return true;
     };
 }
@@ -69,7 +109,7 @@
 std::function<void(Tfrmnotafiscal &)> printStored(PrintServices services)
 {
     return [services](Tfrmnotafiscal &form) {
-        printLegacyInvoice(services, form.draft().codigo(), &form);
+        printFormInvoice(services, form);
     };
 }
 
@@ -77,27 +117,13 @@
                    lookups::ReportServices *reports)
 {
     const PrintServices services = framePrintServices(frame);
-    // The window starts without a prepared print, unlike in printLegacyInvoice(), which hands one
-    // over.
-    forms.add(Tfrmnotafiscal_impressao::className(), [services](QWidget *owner) -> QDialog * {
-        auto *window = new Tfrmnotafiscal_impressao(services, nullptr, owner);
-        // These windows live on the heap and free themselves when closed. The attribute must not
-        // be set on the one in printLegacyInvoice(), which lives on the stack.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
-    });
-    forms.add(Tfrmmemorando_impressao::className(), [services](QWidget *owner) -> QDialog * {
-        auto *window = new Tfrmmemorando_impressao(services, nullptr, owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
-    });
+    addPrintWindow<Tfrmnotafiscal_impressao>(forms, services);
+    addPrintWindow<Tfrmmemorando_impressao>(forms, services);
     if (!reports)
         return;
     frame::Tfrmmodulo *modulo = &frame.modulo;
     forms.add(Tfrmlista_notasaida::className(), [modulo, reports](QWidget *owner) -> QDialog * {
-        auto *window = new Tfrmlista_notasaida(*modulo, *reports, owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+        return newRegistryWindow<Tfrmlista_notasaida>(*modulo, *reports, owner);
     });
 }
 
